When the commit at the end of listing, finding or removing a system's saved groups fails, the caller gets an empty list, a null handle or a failure code, and these operations raise no error saying what failed. A failed read then looks like a system without saved groups. Raise the operation's usual closing error in these cases, naming the system or the saved group concerned. Successful calls must behave as before.

Each of the three operations ends by committing its transaction level, and each handles a failed commit silently. `savedGroups` returns a new empty sequence, `findSavedGroup` returns a null `SavedGroup`, and `removeSavedGroup` returns whatever `level.commit()` answers. A failed query or a failed `destroy` just above does raise an error. The database layer probably leaves its own cause on the error stack when a commit fails, but nothing from these operations says which system or saved group was involved. For the two reads this matters most, because an empty list and a null handle are also the normal answers when there is nothing to find.

I raise the same messages that the neighbouring failures use: `kMessageNotRead` for the two reads and `kMessageLinkNotRemoved` for the removal. I also reuse `kLineListFailed`, `kLineFindFailed` and `kLineNotDestroyed`. New line constants would separate a failed query from a failed commit, but the existing constants are declared in the class, and a few extra ones elsewhere would split that set. For a caller the outcome is the same: the saved groups were not read, or the saved group was not removed. Returning the rows in spite of the failed commit would be the wrong direction, since today such a result is withheld.

The removal needs some care with the text. By the time the commit fails, `destroy` has already succeeded on the proxy, and I do not want the message to depend on what a destroyed object answers for its name. I therefore build the saved group's text with `SavedGroup_proxy::fullName` before calling `destroy`, and use it only for the commit error. The error for a failed `destroy` keeps `group` as it is. The comment saying that no message is added for a failed commit becomes false, so it has to change too.

Take a lookup whose reduced `key` is "Restored" and whose query finds the row. If the commit fails, the present lines return a null handle and raise nothing here. With the new lines the handle is still null, but `kMessageNotRead` is raised with the full name built from "Restored". If no such row exists and the commit succeeds, the result is a null handle without an error under both versions, so the error now tells the two cases apart. For a removal where `destroy` answers 0 and the commit fails, the present code returns the commit's own value; the new code raises `kMessageLinkNotRemoved` with the saved group and the system, and returns -1.

A test should make the commit fail once for each operation, then check both the returned value and the raised message with its inserted names. For the removal it should check that the saved group's name is still in the text. It should also pin down that a successful commit raises nothing, including for a lookup that finds no row. Any existing test that compares the whole error stack after a failed commit still has to be checked, because one more message now appears there.

@@ -38,7 +38,12 @@
         raiseServerError(kMessageNotRead, kModule, kLineListFailed) << objectHandle(system_.get());
         return ORB_Sequence<SavedGroup>();
     }
-    if (level.commit() != 0) return ORB_Sequence<SavedGroup>();
+    // An empty list is also the answer for a system without saved groups, so a failed commit is
+    // raised like a failed query: the error tells the two apart.
+    if (level.commit() != 0) {
+        raiseServerError(kMessageNotRead, kModule, kLineListFailed) << objectHandle(system_.get());
+        return ORB_Sequence<SavedGroup>();
+    }
     return found;
 }
 
@@ -68,7 +73,12 @@
         raiseServerError(kMessageNotRead, kModule, kLineFindFailed) << SavedGroup_proxy::fullName(key);
         return SavedGroup();
     }
-    if (level.commit() != 0) return SavedGroup();
+    // Null without an error means that there is no such saved group, so a failed commit raises,
+    // whether or not a row was read.
+    if (level.commit() != 0) {
+        raiseServerError(kMessageNotRead, kModule, kLineFindFailed) << SavedGroup_proxy::fullName(key);
+        return SavedGroup();
+    }
     return found;
 }
 
@@ -96,11 +106,18 @@
         raiseServerError(kMessageLinkNotRemoved, kModule, kLineNotModifiable) << group << system;
         return -1;
     }
+    // The text is made before destroy, so the message for a failed commit does not depend on what
+    // a destroyed saved group still answers.
+    const String groupText = SavedGroup_proxy::fullName(savedGroup.get()->name());
     if (savedGroup.get()->destroy() != 0) {
         raiseServerError(kMessageLinkNotRemoved, kModule, kLineNotDestroyed) << group << system;
         return -1;
     }
-    // A successful destroy still counts as a failure when the commit fails, and no message is
-    // added here for that.
-    return level.commit();
+    // A successful destroy still counts as a failure when the commit fails, and is closed by the
+    // same message as a failed destroy.
+    if (level.commit() != 0) {
+        raiseServerError(kMessageLinkNotRemoved, kModule, kLineNotDestroyed) << groupText << system;
+        return -1;
+    }
+    return 0;
 }
